Sharpen how the two-database transaction tests check errors. Several of them accept any DbError: a commit that the second database refuses passes even if it failed for an unrelated reason, and the misuse cases never look at whether the error says anything. The failing-statement test would also accept a CHECK error from the wrong write. Each refusal should be tied to the call expected to fail, with its text checked and a readable failure message. Also cover rolling back one part alone, and a unit whose first database is closed, since callers depend on those being refused too.

The tests that expect a refusal mostly use QVERIFY_THROWS_EXCEPTION with DbError. That macro checks the type and discards the object, so the test learns that something in the data layer failed but not what. DbError is the type for every database failure, from a lock conflict to a lost server, and it carries the engine's text in engineText() precisely so that these can be told apart. A test that ignores that text can pass for the wrong reason.

The commit test shows this best. It sets the REFUSE flag in the second part's transaction and expects work.commit() to throw. If commit() threw because of a lock conflict, the macro would be satisfied, the unit would be inactive and both databases would probably be empty, so the test would pass without the commit trigger having refused anything. The trigger refuses through an integer division by zero, which the engine reports as an arithmetic exception, so that phrase is what I want to find in engineText().

The failing-statement test does read the text, but its try block is too wide. It holds the constructor, the write of 1, the write of 500 and the commit, and a single catch serves all four. If the write of 1 to the first database were refused by its CHECK, the text would still contain "CHECK", both databases would still end up empty, and the test would pass although the second database was never involved. The case is about the second database refusing, so only the write of 500 should be allowed to fail.

What these tests need in common is a way to run one action and keep the DbError it throws. I am adding a small static template, refusalOf, which returns a std::optional<DbError>: the caught error, or an empty optional when the action goes through. Any other exception type passes straight out of it. Repeating a try and catch in each test is the alternative, but it is long, and it invites the same wide try block again. The helper needs the standard optional header and nothing else new.

With it, write(work, *m_second, 500) runs inside refusalOf while the constructor and the write of 1 stay outside. With the value 500 the result holds an error whose engine text contains "CHECK", as the present catch already expects. With a value the CHECK permits, such as 5, the optional would be empty and the test would stop with "the refused write went through". A refusal of the first write would no longer be mistaken for the expected one, because it would escape as an unhandled exception.

I also check that work.isActive() is still true after the refused statement. isActive() only reports whether the unit holds its handle, and a failing Statement reaches that handle only through a part, which never ends it or gives it back, so this follows from the headers. It matters because it shows the undo comes from the guard being destroyed, not from the failed statement quietly ending the unit. The plain inner block therefore has to stay, so that the unit is gone before the committed rows are read, and the comment that mentions the try block has to change with it.

The misuse test covers commit() and commitRetaining() on a part, and a request for a part for an unrelated connection, but not rollback(). The Transaction header says that ending a part of a shared transaction throws DbError, and it declares rollback() beside commit() under that rule. A part that rolled back on its own would undo half the work, so this call belongs in the same test. I leave rollbackRetaining() out, because the header's wording is less direct about it and I would first have to check how it behaves.

For these misuse errors I have no engine text to rely on and do not want to fix the program's wording in a test. I only require that message() is not empty, since AppError describes it as the words the user reads. The four calls go into a small table with a label each, so a failure names the call, for example "rollback of a part". All four run before the first check, and the commit() that follows still proves that they left the write of 1 intact.

The closed-database test closes only the second connection, although its own comment says that the constructor throws when either one is closed. Making it data-driven with a firstClosed column covers both orders. With firstClosed true, m_first is closed and the constructor must refuse; with false it is the present case. Both rows also require a message that is not empty.

No existing expectation is dropped: each call that has to throw today still has to throw DbError, and the checks on committed rows stay. The one assumption I rely on is that commit() passes on the engine's text as DbError promises. If it did not, the new check would print detail(), which is where I would start looking.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // One unit of work over two databases: both keep it, or neither does, whichever database fails
 // and whenever (a statement, the commit itself).
@@ -36,6 +37,18 @@
         s.setSql(QStringLiteral("INSERT INTO T (X) VALUES (:X)"));
         s.setParam(QStringLiteral("X"), value);
         s.execute();
+    }
+
+    // The error an action is refused with, or nothing when it goes through. Give it only the call
+    // that has to fail, so that no other failure is taken for the expected one.
+    template <typename Action> static std::optional<DbError> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // What is committed, seen through an attachment of its own.
@@ -117,18 +130,18 @@
     // The first database's write is undone when the second refuses its part.
     void aStatementFailingInTheSecondUndoesTheFirst()
     {
-        try {
+        {
             TwoPhaseTransaction work(*m_first, *m_second);
             write(work, *m_first, 1);
-            write(work, *m_second, 500); // the CHECK refuses it
-            work.commit();
-            // This is reached only if neither the write of 500 nor the commit threw.
-            QFAIL("the refused write went through");
-        } catch (const DbError& e) {
+            const auto refused = refusalOf([&] { write(work, *m_second, 500); }); // the CHECK refuses it
+            QVERIFY2(refused.has_value(), "the refused write went through");
             // The engine's detail is printed only when the check fails.
-            QVERIFY2(e.engineText().contains(QStringLiteral("CHECK"), Qt::CaseInsensitive), qPrintable(e.detail()));
-        }
-        // By now the unit has been destroyed inside the try block, so the first database's row
+            QVERIFY2(refused->engineText().contains(QStringLiteral("CHECK"), Qt::CaseInsensitive),
+                qPrintable(refused->detail()));
+            // The refused statement does not end the unit; its guard does.
+            QVERIFY(work.isActive());
+        }
+        // By now the unit has been destroyed with the inner block, so the first database's row
         // must be gone.
         QCOMPARE(committed(m_firstPath), QStringList {});
         QCOMPARE(committed(m_secondPath), QStringList {});
@@ -148,7 +161,11 @@
         // USER_TRANSACTION scope ties the flag to the second part's transaction alone.
         refuse.setSql(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1') FROM RDB$DATABASE"));
         refuse.execute();
-        QVERIFY_THROWS_EXCEPTION(DbError, work.commit());
+        const auto refused = refusalOf([&] { work.commit(); });
+        QVERIFY2(refused.has_value(), "the refused commit went through");
+        // The trigger refuses by dividing by zero: the error is that one, not some other failure.
+        QVERIFY2(refused->engineText().contains(QStringLiteral("arithmetic exception"), Qt::CaseInsensitive),
+            qPrintable(refused->detail()));
         // Even a failed commit leaves the unit inactive.
         QVERIFY(!work.isActive());
         QCOMPARE(committed(m_firstPath), QStringList {});
@@ -160,22 +177,41 @@
         TwoPhaseTransaction work(*m_first, *m_second);
         write(work, *m_first, 1);
         QVERIFY(work.part(*m_first).isActive());
-        // A part may not end on its own, neither by commit nor by commitRetaining.
-        QVERIFY_THROWS_EXCEPTION(DbError, work.part(*m_first).commit());
-        QVERIFY_THROWS_EXCEPTION(DbError, work.part(*m_second).commitRetaining());
         Connection other;
-        // A connection outside the unit has no part, so asking for one throws.
-        QVERIFY_THROWS_EXCEPTION(DbError, work.part(other));
+        struct Refusal {
+            const char* call;
+            std::optional<DbError> error;
+        };
+        // A part may not end on its own, and a connection outside the unit has no part.
+        const Refusal refusals[] = {
+            { "commit of a part", refusalOf([&] { work.part(*m_first).commit(); }) },
+            { "commitRetaining of a part", refusalOf([&] { work.part(*m_second).commitRetaining(); }) },
+            { "rollback of a part", refusalOf([&] { work.part(*m_first).rollback(); }) },
+            { "part of a connection outside the unit", refusalOf([&] { work.part(other); }) },
+        };
+        for (const Refusal& refusal : refusals) {
+            QVERIFY2(refusal.error.has_value(), refusal.call);
+            QVERIFY2(!refusal.error->message().isEmpty(), refusal.call);
+        }
         // The refused calls above did not spoil the unit; it still commits the first write.
         work.commit();
         QCOMPARE(committed(m_firstPath), QStringList { "1" });
     }
 
+    void aClosedDatabaseCannotTakePart_data()
+    {
+        QTest::addColumn<bool>("firstClosed");
+        QTest::newRow("first closed") << true;
+        QTest::newRow("second closed") << false;
+    }
     void aClosedDatabaseCannotTakePart()
     {
-        m_second->close();
+        QFETCH(bool, firstClosed);
+        (firstClosed ? m_first : m_second)->close();
         // The constructor throws when either connection is closed.
-        QVERIFY_THROWS_EXCEPTION(DbError, TwoPhaseTransaction(*m_first, *m_second));
+        const auto refused = refusalOf([&] { TwoPhaseTransaction work(*m_first, *m_second); });
+        QVERIFY2(refused.has_value(), "a unit was started over a closed database");
+        QVERIFY(!refused->message().isEmpty());
     }
 };
 
